When tinokvak-sim or tinokvak-check fails a checked or verified replay, stderr gives one line with the reason. It does not say how far into the journal the replay got or what the game was doing by then. A verification does not even say which of score, level and lives differs from the trailer. After the existing reason, stderr should show where in the journal the replay stopped, the game's latest scene, level, score and lives changes, and the first message box it raised. Both modes should name the differing values. Stdout and exit statuses stay as they are.

A failed check currently leaves very little to work with. In `Replay`, a refusal prints `player.Refusal()` after the path and returns `ReplayRefused`, and a different end prints the values that differ and returns 1. Neither says which journal entry the player had reached, and a journal can hold a whole game's worth of ticks, mouse moves and timer firings. Whoever investigates has to step through it again just to find the place.

A verification is worse off. `VerifyEnd` compares score, level and lives with the trailer in one condition and then prints only that the replay ends differently from its trailer. The plain check already builds text such as "score 430 (recorded 450)" for the same three fields. The knowledge exists in this file, but only one of the two modes uses it.

The first step is therefore to move that comparison into a helper, `EndDifferences`, which takes the window and the trailer and returns the joined text, or an empty string when all three agree. The order stays score, level, lives, and the wording of each part stays as it is. `VerifyEnd` tests whether the text is empty, which is the same condition as its three inequalities, and appends the text to its existing message.

The second step is to record where the replay goes while it plays. The loop is the natural place, because it is the one spot that sees every entry pass. I take `player.Position()` before `Step` and not after. After a refusal I cannot be sure from the player's interface whether the position still points at the offending entry or is already past it, whereas the value taken before the call is always the entry just given to the player.

I keep this in a small class local to the file, `ReplayTrace`. The alternative is a set of members on `Simulator`, but the record belongs to one playback and not to the simulator, and it would change the class for its other users. A local object also avoids changing the parameters of `VerifyEnd`: `Replay` looks at the status it returns and prints the trace itself when that status is not 0.

I considered printing a state line at each change instead, since `PrintState` exists. That would put extra lines on stdout, where a verification is supposed to print a single JSON result. It would also move what `seen_` has reported, so the final state line would lose messages. The trace goes to stderr only and reads the game's fields without touching anything.

The amount of output has to stay bounded, because a verification runs on files that come from outside. The trace keeps the last eight changes in a deque and counts the rest, so its memory does not grow with the journal. Score changes may well push older scene changes out of those eight. I accept that, since the latest changes are the ones nearest to the failure, and the heading line gives the total count.

The message box needs different treatment. If the game reports an error on every tick, the latest message says nothing about where the trouble began, so I keep the first one. The trace remembers how many messages there are when it is made, after `Setup`, and notes the entry at which the list first grows. This matters most for verification, which returns before `PrintState` and so shows no messages today. The text is Windows-1251 and may contain line breaks, so it is converted to UTF-8 and flattened to one line.

Take a verification whose trailer says score 450, level 3, lives 2, while the replayed game ends with score 430 and the same level and lives. Today stderr ends with "the replay ends differently from its trailer" and nothing more. With the new lines the same sentence continues with ": score 430 (recorded 450)". Below it come the last entry taken and the changes leading up to it, so a missing 20 points can be looked for near a definite entry number. The status is still 1.

Take also a check refused at the 812th of 4096 entries, a firing of the third window timer 24360 ms into the recording. The refusal line is printed exactly as now. It is followed by "  stopped at entry 812, at 24360 ms: Timer LevelTimer (4096 entries in all)", then by the changes. Entries are numbered from 1 in the text, so the last entry of a complete run has the same number as the total.

There are two edge cases at the start. With `WholeGame` set, the player can probably refuse the file in `Setup`, and then the loop body never runs. The trace has no last entry in that case and says that none of the entries was played, without indexing into the journal. If entries were played but the scene, level, score and lives never moved, it prints the one standing the game kept, so the reader does not have to guess what an absent list means.

The loop also ends when the game closes, even if entries remain. I do not change what that returns: in a plain check the trailer comparison still decides, and a verification still returns `NotAWholeGame`. When such a run does fail, the entry number beside the total makes the early stop plain, which the present messages do not.

Describing an entry needs some restraint. Ticks give their input bits, keys their code, mouse buttons their position, timers their name, and network replies only their purpose and status. A typed character is shown just as "Char", because those entries may spell the player's name, and a reply's body is left out because it can be long. A timer index beyond the four known names falls back to its number.

The comment above `OnMark` says that a verification prints one short line and nothing else. With more text on stderr after a failure that is too broad, so it now speaks of stdout. The existing reason always comes before the trace on stderr, which should suit anything that reads only the first line, though whatever collects stderr from tinokvak-check still has to be checked for assuming a single line.

Tests should pin down a replay with an altered trailer score. In both modes it must return 1, name both values on stderr and give an entry number equal to the total. A second case should refuse a journal with a timer firing moved too early, and expect `ReplayRefused` in a plain check with the entry number of that firing. A replay that passes should add nothing to stderr, and its stdout should match today's byte for byte.

@@ -1,9 +1,13 @@
 // The part of tinokvak-sim that tinokvak-check shares: the game's private folder, the
 // replay played back, its state lines and its verification. Nothing here draws a picture,
 // measures a font or connects: the caller gives the platform its text and its requests.
+// A replay that fails its check tells on stderr why, and where in its journal that was.
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,127 @@
   fs::copy(from, to, fs::copy_options::recursive);
 #endif
 }
+
+// What differs between the replayed game's end and the file's trailer, or "".
+std::string EndDifferences(const TMainForm& f, const replay::TReplayTrailer& trailer) {
+  std::string diff;
+  auto compare = [&](const char* what, int32_t got, int32_t want) {
+    if (got != want)
+      diff += std::string(diff.empty() ? "" : ", ") + what + " " + std::to_string(got) +
+              " (recorded " + std::to_string(want) + ")";
+  };
+  compare("score", f.Score, trailer.Score);
+  compare("level", f.Level, trailer.Level);
+  compare("lives", f.Lives, trailer.Lives);
+  return diff;
+}
+
+// A journal entry in a few words. Typed characters (they may spell the player's name) and
+// the texts of network replies are left out.
+std::string EntryText(const replay::TEntry& e) {
+  using replay::TEntry;
+  static constexpr const char* TimerNames[] = {"Timer1", "Timer2", "LevelTimer", "sharetimer"};
+  const std::string at = " at " + std::to_string(e.X) + ", " + std::to_string(e.Y);
+  switch (e.Type) {
+    case TEntry::End: return "End";
+    case TEntry::Tick: return "Tick, input " + std::to_string(e.Input);
+    case TEntry::KeyDown: return "KeyDown " + std::to_string(e.Key);
+    case TEntry::KeyUp: return "KeyUp " + std::to_string(e.Key);
+    case TEntry::Char: return "Char";
+    case TEntry::MouseMove: return "MouseMove" + at;
+    case TEntry::MouseDown: return "MouseDown " + std::to_string(e.Button) + at;
+    case TEntry::MouseUp: return "MouseUp " + std::to_string(e.Button) + at;
+    case TEntry::Activate: return e.Active ? "Activate" : "Activate, focus lost";
+    case TEntry::Close: return "Close";
+    case TEntry::Resize: return "Resize";
+    case TEntry::Timer:
+      if (e.TimerIndex < std::size(TimerNames))
+        return std::string("Timer ") + TimerNames[e.TimerIndex];
+      return "Timer " + std::to_string(e.TimerIndex);
+    case TEntry::Switch: return "Switch to scene " + std::to_string(e.Scene);
+    case TEntry::Mark: return "Mark";
+    case TEntry::Net:
+      return "Net, purpose " + std::to_string(e.Purpose) + ", status " +
+             std::to_string(e.Reply.Status);
+  }
+  return "kind " + std::to_string(static_cast<int>(e.Type));
+}
+
+// Follows a checked replay for what is told when it fails: the last entry the player took,
+// the latest changes of the game's scene, level, score and lives, and the first message box
+// the game showed. What it keeps does not grow with the journal.
+class ReplayTrace {
+ public:
+  ReplayTrace(const TMainForm& f, const replay::TReplay& r,
+              const std::vector<std::string>& messages)
+      : f_(f), r_(r), messages_(messages), messagesBefore_(messages.size()), seen_(Now()) {}
+
+  // The player has just taken this entry of the journal.
+  void Note(size_t entry) {
+    last_ = entry;
+    if (!messageAt_ && messages_.size() > messagesBefore_) messageAt_ = entry;
+    const TStanding now = Now();
+    if (now == seen_) return;
+    seen_ = now;
+    ++changeCount_;
+    if (changes_.size() == KeptChanges) changes_.pop_front();
+    changes_.push_back({entry, now});
+  }
+
+  void Print(std::ostream& err) const {
+    if (!last_) {
+      err << "  played none of its " << r_.Entries.size() << " entries\n";
+      return;
+    }
+    err << "  stopped at " << Where(*last_) << EntryText(r_.Entries[*last_]) << " ("
+        << r_.Entries.size() << " entries in all)\n";
+    if (changes_.empty()) {
+      err << "  the game stayed at " << Text(seen_) << "\n";
+    } else {
+      err << "  the last " << changes_.size() << " of " << changeCount_
+          << " changes in the game:\n";
+      for (const auto& c : changes_) err << "    " << Where(c.Entry) << Text(c.To) << "\n";
+    }
+    if (messageAt_) {
+      std::string text = Cp1251ToUtf8(messages_[messagesBefore_]);
+      for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+      err << "  first message box at " << Where(*messageAt_) << text << "\n";
+    }
+  }
+
+ private:
+  static constexpr size_t KeptChanges = 8;
+  struct TStanding {
+    uint8_t Scene = 0;
+    int32_t Level = 0, Score = 0, Lives = 0;
+    bool operator==(const TStanding&) const = default;
+  };
+  struct TChange {
+    size_t Entry = 0;
+    TStanding To;
+  };
+
+  TStanding Now() const { return {f_.CurrentScene, f_.Level, f_.Score, f_.Lives}; }
+  static std::string Text(const TStanding& s) {
+    return std::string(SceneName(s.Scene)) + ", level " + std::to_string(s.Level) + ", score " +
+           std::to_string(s.Score) + ", lives " + std::to_string(s.Lives);
+  }
+  // Entries are counted from 1 in what is printed.
+  std::string Where(size_t entry) const {
+    return "entry " + std::to_string(entry + 1) + ", at " +
+           std::to_string(r_.Entries[entry].Time) + " ms: ";
+  }
+
+  const TMainForm& f_;
+  const replay::TReplay& r_;
+  const std::vector<std::string>& messages_;
+  size_t messagesBefore_;  // shown before the replay began
+  TStanding seen_;
+  std::optional<size_t> last_, messageAt_;
+  std::deque<TChange> changes_;
+  size_t changeCount_ = 0;
+};
 
 }  // namespace
 
@@ -144,8 +269,9 @@
   j["lives"] = f.Lives;
   j["name"] = Cp1251ToUtf8(sent.SentName);
   out_ << j.dump() << "\n";
-  if (f.Score != r.Trailer.Score || f.Level != r.Trailer.Level || f.Lives != r.Trailer.Lives) {
-    std::cerr << path.string() << ": the replay ends differently from its trailer\n";
+  if (const std::string diff = EndDifferences(f, r.Trailer); !diff.empty()) {
+    std::cerr << path.string() << ": the replay ends differently from its trailer: " << diff
+              << "\n";
     return 1;
   }
   return 0;
@@ -186,33 +312,36 @@
     std::cerr << path.string() << ": recorded by version " << r.GameVersion << ", this is "
               << replay::GameVersion() << "\n";
   TReplayPlayer player(f, r);
-  // A verification prints one short line and nothing else, however many marks the file has.
+  // A verification prints one short line on stdout and nothing else there, however many
+  // marks the file has.
   if (!verify) player.OnMark = [this] { PrintState(); };
   player.WholeGame = verify;
   player.CheckTimers = check;
   player.Setup();
+  ReplayTrace trace(f, r, plat_.Record().Messages);
   while (!player.Done() && !f.Closed()) {
+    // Taken before the step: a refusal is about this entry, wherever the player then stands.
+    const size_t entry = player.Position();
     plat_.AdvanceTo(player.NextClock());
     player.Step();
-  }
-  if (verify) return VerifyEnd(path, r, player);
+    if (check) trace.Note(entry);
+  }
+  if (verify) {
+    const int status = VerifyEnd(path, r, player);
+    if (status != 0) trace.Print(std::cerr);
+    return status;
+  }
   if (check && !player.Refusal().empty()) {
     std::cerr << path.string() << ": refused: " << player.Refusal() << "\n";
+    trace.Print(std::cerr);
     return ReplayRefused;
   }
   PrintState();
   if (!check) return 0;
-  std::string diff;
-  auto compare = [&](const char* what, int32_t got, int32_t want) {
-    if (got != want)
-      diff += std::string(diff.empty() ? "" : ", ") + what + " " + std::to_string(got) +
-              " (recorded " + std::to_string(want) + ")";
-  };
-  compare("score", f.Score, r.Trailer.Score);
-  compare("level", f.Level, r.Trailer.Level);
-  compare("lives", f.Lives, r.Trailer.Lives);
+  const std::string diff = EndDifferences(f, r.Trailer);
   if (diff.empty()) return 0;
   std::cerr << path.string() << ": the replay ends differently: " << diff << "\n";
+  trace.Print(std::cerr);
   return 1;
 }
 
